`splitmix64::integer` only works when `lo` is not above `hi` and the range is not too wide. Reversed bounds can give values outside the range or divide by zero, and very wide ranges overflow `int`. Let it take its bounds in either order and cover any range of `int`, so that a caller need not sort or limit them. Draws for ordered, narrower ranges must stay the same, because a seed fixes the generated inputs.

`integer` computes `hi - lo + 1` in 64 bits, converts it to `std::uint64_t`, reduces `next()` modulo that span and adds the remainder to `lo`. This assumes that `lo` is at most `hi`. With `integer(12, 1)` the signed result is -10, which becomes 18446744073709551606 once it is unsigned, so the modulo hardly reduces anything. If `next()` returned 30, the result would be 42, which lies outside 1..12. With `integer(5, 4)` the span is 0 and the modulo divides by zero.

Wide ranges fail for another reason. The span itself is safe in 64 bits, but the remainder is cast to `int` before it is added. For `lo` -2000000000 and `hi` 2000000000 the span is 4000000001. A remainder of 3000000000 does not fit in a 32-bit `int`: the cast typically gives -1294967296, and adding that to `lo` is signed overflow. The right answer, 1000000000, is an ordinary `int`, so only the intermediate arithmetic is at fault. This can happen as soon as a range holds more than 2147483648 values.

I will put the bounds in order and count the values in a small helper in the anonymous namespace, with both results held in 64 bits. `integer` then adds the remainder to the lower bound in 64 bits and narrows only the final sum, which always lies between the two bounds. Swapping inside `integer` alone would fix reversed bounds but leave the overflow. Rejecting reversed bounds would need a way to report the error, whereas a reversed pair still describes a clear interval. I also avoid rejection sampling: it could draw more than once, and that would shift later values from the same generator.

Existing results have to stay as they are, since the sequence of draws determines the generated inputs. The station table code calls `integer` with bounds such as 0 and 10, 1 and 5, and 1 and 12, which are ordered and narrow. For these the lower bound, the count and the remainder are the same as before, and `next()` is still called exactly once. If `next()` returned 30, `integer(1, 12)` would give 7 both today and afterwards, and `integer(12, 1)` would now give 7 as well. Equal bounds give a count of 1, so the result is that bound, and one draw is still consumed. The full 32-bit `int` range gives a count of 4294967296, which fits easily in the unsigned 64-bit field.

A test should start two generators from one seed and check that `integer(1, 12)` on one equals `integer(12, 1)` on the other, and that their following `next()` values also agree. For the wide range, it can compare `integer(-2000000000, 2000000000)` with the value worked out in 64 bits from a twin generator's `next()`, over enough draws to include remainders above 2147483647. Adjacent reversed bounds such as 5 and 4 deserve their own case, because that is where the modulo divides by zero today.

@@ -14,6 +14,21 @@
 namespace {
 constexpr std::uint64_t golden_step = 0x9E3779B97F4A7C15ULL;  // splitmix64 increment
 constexpr double two_pow_minus_53 = 1.0 / 9007199254740992.0;
+
+// The integers from low upwards, count of them. Both are 64-bit, so even the full range of int,
+// which holds one value more than an unsigned int can count, is represented exactly.
+struct int_range {
+  std::int64_t low;
+  std::uint64_t count;
+};
+
+// The range between two bounds, both included, whichever of them is the larger: 1 and 12 give
+// low 1 and count 12, and so do 12 and 1. The count is at least 1.
+int_range range_between(int a, int b) {
+  const std::int64_t low = a < b ? a : b;
+  const std::int64_t high = a < b ? b : a;
+  return {low, static_cast<std::uint64_t>(high - low + 1)};
+}
 
 // One scramble per lattice point: the noise is evaluated for every Bedmap2
 // pixel, so it has to be cheap.
@@ -40,10 +55,13 @@
 double splitmix64::uniform() { return static_cast<double>(next() >> 11) * two_pow_minus_53; }
 
 int splitmix64::integer(int lo, int hi) {
-  // The span is formed in 64 bits so hi - lo + 1 cannot overflow int; for lo 1 and hi 12 it is 12,
-  // and next() % 12 in 0..11 gives 1..12.
-  const auto span = static_cast<std::uint64_t>(static_cast<std::int64_t>(hi) - lo + 1);
-  return lo + static_cast<int>(next() % span);
+  // The bounds may come in either order; for 1 and 12 the count is 12, and next() % 12 in 0..11
+  // gives 1..12. Exactly one draw is taken, whatever the bounds.
+  const int_range range = range_between(lo, hi);
+  const auto offset = static_cast<std::int64_t>(next() % range.count);
+  // The offset can exceed the largest int when the range is wide, so the sum is formed in 64 bits;
+  // it lies between the bounds and therefore fits int again.
+  return static_cast<int>(range.low + offset);
 }
 
 double splitmix64::bell() {
